The fuzz target checks that a message built from the input's numbers is cut out whole and passes its checksum, but not that the numbers inside are right. It should also confirm that the message reader returns exactly those numbers and refuses to read further, so encoding mistakes surface.

The last part of the target feeds up to 32 numbers to `MessageBuilder::int14`, finishes the message, and checks that `CutMessage` returns it unchanged and that `IsSevenBitMessage` accepts it. Both checks concern framing: seven-bit data bytes, a matching checksum and the closing 0xFF. The numbers are passed to the builder and then forgotten, so nothing compares what went in with what a handler would get out.

The checksum cannot stand in for that comparison, because it is a sum modulo 128 and ignores order. Take the input bytes 0x34 0x12, which give 4660. The builder sends the groups 0x34 and 0x24 with checksum 0x58. If it swapped the groups, the checksum would still be 0x58 and the present checks would still pass, although the message would then decode as 6692. With the numbers kept and compared, that swap aborts at the first `int14` read.

I keep the numbers in a `std::vector<int>` while building, which needs the `<vector>` include. Running the input loop a second time would avoid the container, but it would repeat the bounds and the masking expression, and the two copies could drift apart. I read through `MessageReader` rather than `Int14At`, because the reader also knows where the data ends: `atEnd()` then proves that the message holds no data byte beyond the numbers. One more `byte()` must yield 0 and clear `ok()`, after which `remaining()` is 0 and `atEnd()` is false, as the reader's contract says.

The edge cases fit the same code. An empty or one-byte input builds a message with no numbers, so the comparison loop does nothing and `atEnd()` holds immediately. The bytes 0xFF 0xFF are masked to 16383, the largest value, and travel as 0x7F 0x7F, which must read back as 16383. The existing checks stay as they are, and the numbers given to the builder do not change. Those inputs, together with 0x34 0x12, would make useful corpus seeds.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -64,11 +65,23 @@
 
     // A message built from the input's numbers is cut out whole and passes its checksum.
     MessageBuilder builder(Cmd::AlphaTable);
-    for (std::size_t i = 0; i + 1 < size && i < 64; i += 2)
-        builder.int14((data[i] | (data[i + 1] << 8)) & MaxInt14);
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i + 1 < size && i < 64; i += 2) {
+        numbers.push_back((data[i] | (data[i + 1] << 8)) & MaxInt14);
+        builder.int14(numbers.back());
+    }
     QByteArray built = builder.finish();
     const QByteArray whole = built;
     Check(CutMessage(built) == whole && built.isEmpty());
     Check(IsSevenBitMessage(whole));
+
+    // The reader gets the same numbers back in order and nothing after them; one read more
+    // yields 0 and fails for good.
+    MessageReader in(whole);
+    for (const int number : numbers)
+        Check(in.int14() == number);
+    Check(in.atEnd());
+    Check(in.byte() == 0 && !in.ok());
+    Check(in.remaining() == 0 && !in.atEnd());
     return 0;
 }
